The shared text log tests look at one or two files after a write. A stray generation, or damage inside a shifted log that keeps its length, therefore goes unnoticed. They also do not check what a generation count of null, 0, 1, 2 or 4 leaves in the folder, that a null line shifts a full log, or that repeated shifts drop the oldest generation. Programs rely on this log to keep its history, so the tests should state the folder's exact files and contents in these cases. The many-process run should check its generations' numbering and minimum size too.

The contract of `SharedTextLog::write` is about a folder. A line lands in exactly one file, a shift moves each former log one number up, and nothing else changes. The present checks look at single files inside that folder. In the threshold test, the rotated case compares `app.log` and `app.002` by content, but it asks only for the length of `app.001`. The case without rotation asks for the length of `app.log` and the absence of `app.002`.

Those checks leave real room for error. Take a log of 1500000 bytes, one below `TextLogRotation::kRotateAtBytes`. After the line "new" the present lines want 1500005 bytes and no `app.002`. A write that overwrote the log's beginning while keeping that length would pass, and so would one that emptied `app.001` or left an `app.003` behind. With the whole folder compared, the log must be 1500000 times 'a' followed by "new" and CR LF, `app.001` must be ten times 'b', and any further file is a failure.

The second gap is the generation count. The threshold test and the blocked-shift test both pass 3. `TextLogRotation::plan` gives a distinct meaning to the other small counts: null or below 1 plans nothing, 1 deletes the log and keeps no copy, and 2 moves the log straight to generation 1. These are the counts where an off-by-one error in the shift would lose history, so they deserve to be followed through real files and not only as a plan.

I want one helper that answers whether a folder holds exactly a given set of files. It takes a map from name to bytes, reads what the folder has, and leaves out names ending in ".lock", because the lock file beside the log is part of the locking and not of the log's history. Hidden files are included, since a leftover temporary file would be just as wrong as a visible one.

Comparing two such maps with `EXPECT_EQ` would be shorter, but its failure output would be poor. The contents run to 1.5 million bytes, and the interesting difference is often at the end, where a truncated print shows nothing. The helper therefore returns a `testing::AssertionResult` whose message names each missing, differing or unexpected file with its length where it has one. That is enough to tell a skipped shift from a damaged file, and it never prints a whole log.

For the counts I prefer a table over one test per count, because the cases differ only in the count and the expected folder. Each case begins with a full log, a generation 1 of ten bytes and a generation 2 of twenty bytes. Different fill characters and lengths make it impossible for one file to pass as another.

Two rows show the effect. With count 2, the log becomes generation 1 and replaces the ten-byte file there, the twenty-byte generation 2 stays, and `app.log` holds only the new line. With count 4, the twenty bytes move to `app.003`, the ten bytes to `app.002`, and the full log to `app.001`. The present lines assert nothing for either count, so a shift that treated 2 like 3 would go unseen.

Null and 0 share one expected folder: nothing moves, and the line joins the full log. Count 1 also leaves both generations alone, but the full log is gone and the new line stands by itself. In every row the answer must still be the length before the line, because the header promises that measure whatever the count is.

Counts 2 and 3 rely on a rename replacing an older file that already has the target name. I take that as intended. The plan contains no separate deletion of the oldest generation, and the existing blocked-shift test puts a folder, not a file, in the way of generation 1, which makes sense only if a file would simply be replaced. Without it, a log with a count of 3 would stop shifting once both numbers were taken.

A null line is documented to measure and rotate but to write nothing. I check it in two steps. Right after the call, `app.001` must already hold the full log and `app.log` must have no content. That comes before the next line because the next line would otherwise perform the shift itself and hide the failure. I do not insist on whether `app.log` is absent or empty at that moment, since the header promises only that nothing is written. After the next line, the whole folder is compared.

The program keeps the log open between lines, so a shift of a file it already holds is a path of its own. Filling the log through `write` itself exercises that path, whereas a file prepared from outside does not. A text of `kRotateAtBytes - 2` characters plus CR LF is exactly 1500001 bytes, so every line after the first finds a full log. With count 3 and the fills a, b, c and d, the folder ends with d in the log, c in `app.001` and b in `app.002`, and a has been dropped. The first call must answer -1 and the later ones 1500001.

The other tests that judge a log by its content gain from the same comparison: the line that does not fit, the lock file that is deleted or replaced, the UTF-8 lines and the missing log. A refused line must not leave a second file behind, and a replaced lock must not cause a shift. In the blocked-shift test, the folder in the way is not a file and so the helper does not see it. I check separately that `app.002/kept` is still there, because a shift that cleared the obstacle would be a loss as well. For the missing log, I also state the final content after "a" and "b", which so far is implied only by the answer 3.

The many-process run cannot have a fixed expected folder, because the order of lines and the place of each shift depend on timing. Two properties hold regardless. A generation is made only from a log that has reached the threshold, so each must be at least `kRotateAtBytes` long. Each shift moves the whole series up by one, so the numbers run from 1 to the count of generations without a gap. A premature shift or a skipped number would lose no line and would therefore pass the present count of lines.

No existing check becomes weaker: every length comparison is replaced by a comparison of the full content, and every absence by an exact list of files. The extra cost is a handful of files of about 1.5 MB in temporary folders, which is small beside the run with many processes. The program itself needs no change, since each expectation follows from the two headers' descriptions or from checks that already stand here.

@@ -32,6 +32,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using Files = std::map<QString, QByteArray>; // name and content
+
+// Whether the folder holds exactly the expected files, byte for byte, its lock file aside. A
+// failure names the files by their lengths: a log at the rotation size is too long to print.
+testing::AssertionResult folderHolds(const QTemporaryDir& dir, const Files& expected)
+{
+    Files found;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1String(".lock")))
+            found[name] = readAll(dir.filePath(name));
+    }
+    QStringList wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            wrong += QStringLiteral("%1 is missing").arg(name);
+        else if (it->second != bytes)
+            wrong += QStringLiteral("%1 (%2 bytes) differs from the %3 bytes expected")
+                         .arg(name)
+                         .arg(it->second.size())
+                         .arg(bytes.size());
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            wrong += QStringLiteral("%1 (%2 bytes) is unexpected").arg(name).arg(bytes.size());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 constexpr int kWriters = 8;
@@ -53,14 +85,88 @@
         const qint64 before
             = SharedTextLog::write(dir.path(), QStringLiteral("app.log"), 3, QStringLiteral("new"));
         EXPECT_EQ(before, c.size);
+        const QByteArray old(c.size, 'a');
         if (c.rotated) {
-            EXPECT_EQ(readAll(log), QByteArray("new\r\n"));
-            EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("app.001"))).size(), c.size);
-            EXPECT_EQ(readAll(dir.filePath(QStringLiteral("app.002"))), QByteArray(10, 'b'));
+            EXPECT_TRUE(folderHolds(dir,
+                { { QStringLiteral("app.log"), QByteArray("new\r\n") }, { QStringLiteral("app.001"), old },
+                    { QStringLiteral("app.002"), QByteArray(10, 'b') } }));
         } else {
-            EXPECT_EQ(QFileInfo(log).size(), c.size + 5);
-            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("app.002"))));
-        }
+            EXPECT_TRUE(folderHolds(dir,
+                { { QStringLiteral("app.log"), old + "new\r\n" },
+                    { QStringLiteral("app.001"), QByteArray(10, 'b') } }));
+        }
+    }
+}
+
+// A count of N keeps the log and N - 1 generations, the oldest being replaced; files numbered
+// beyond them stay as they are. A count that is null or below 1 shifts nothing: the log grows on.
+TEST(SharedTextLog, TheGenerationCountDecidesWhatAShiftKeeps)
+{
+    const QString log = QStringLiteral("app.log");
+    const QString gen1 = QStringLiteral("app.001");
+    const QString gen2 = QStringLiteral("app.002");
+    const QString gen3 = QStringLiteral("app.003");
+    const QByteArray full(TextLogRotation::kRotateAtBytes, 'a');
+    const QByteArray newest(10, 'b');
+    const QByteArray older(20, 'c');
+    const QByteArray line("new\r\n");
+    const Files grown { { log, full + line }, { gen1, newest }, { gen2, older } };
+    const struct {
+        std::optional<int> generations;
+        Files after;
+    } cases[] = {
+        { std::nullopt, grown },
+        { 0, grown },
+        { 1, { { log, line }, { gen1, newest }, { gen2, older } } },
+        { 2, { { log, line }, { gen1, full }, { gen2, older } } },
+        { 3, { { log, line }, { gen1, full }, { gen2, newest } } },
+        { 4, { { log, line }, { gen1, full }, { gen2, newest }, { gen3, older } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.generations.value_or(-1)); // -1: null
+        QTemporaryDir dir;
+        writeBytes(dir.filePath(log), full.size(), 'a');
+        writeBytes(dir.filePath(gen1), newest.size(), 'b');
+        writeBytes(dir.filePath(gen2), older.size(), 'c');
+        EXPECT_EQ(SharedTextLog::write(dir.path(), log, c.generations, QStringLiteral("new")), full.size());
+        EXPECT_TRUE(folderHolds(dir, c.after));
+    }
+}
+
+// The shift is looked at before the next line, which would otherwise make it itself.
+TEST(SharedTextLog, ANullLineShiftsAFullLogAndWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString log = QStringLiteral("app.log");
+    const QString gen1 = QStringLiteral("app.001");
+    const QByteArray full(TextLogRotation::kRotateAtBytes, 'a');
+    writeBytes(dir.filePath(log), full.size(), 'a');
+    EXPECT_EQ(SharedTextLog::write(dir.path(), log, 3, std::nullopt), full.size());
+    EXPECT_TRUE(readAll(dir.filePath(gen1)) == full);
+    EXPECT_TRUE(readAll(dir.filePath(log)).isEmpty());
+    SharedTextLog::write(dir.path(), log, 3, QStringLiteral("next"));
+    EXPECT_TRUE(folderHolds(dir, { { log, QByteArray("next\r\n") }, { gen1, full } }));
+}
+
+// Each line fills the log by itself, so every later one shifts a log held from the line before.
+TEST(SharedTextLog, RepeatedShiftsOfAHeldLogDropTheOldest)
+{
+    QTemporaryDir dir;
+    const QString log = QStringLiteral("app.log");
+    const QString gen1 = QStringLiteral("app.001");
+    const QString gen2 = QStringLiteral("app.002");
+    Files expected;
+    for (const char fill : { 'a', 'b', 'c', 'd' }) {
+        SCOPED_TRACE(fill);
+        const QByteArray text(TextLogRotation::kRotateAtBytes - 2, fill);
+        const qint64 length = expected.empty() ? -1 : TextLogRotation::kRotateAtBytes;
+        EXPECT_EQ(SharedTextLog::write(dir.path(), log, 3, QString::fromLatin1(text)), length);
+        if (expected.contains(gen1))
+            expected[gen2] = expected[gen1];
+        if (expected.contains(log))
+            expected[gen1] = expected[log];
+        expected[log] = text + "\r\n";
+        EXPECT_TRUE(folderHolds(dir, expected));
     }
 }
 
@@ -74,8 +180,10 @@
     writeBytes(dir.filePath(QStringLiteral("app.001")), 10, 'b');
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("app.002/kept")));
     SharedTextLog::write(dir.path(), QStringLiteral("app.log"), 3, QStringLiteral("new"));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("app.001"))), QByteArray(10, 'b'));
-    EXPECT_TRUE(readAll(log) == QByteArray(TextLogRotation::kRotateAtBytes, 'a') + "new\r\n");
+    EXPECT_TRUE(folderHolds(dir,
+        { { QStringLiteral("app.log"), QByteArray(TextLogRotation::kRotateAtBytes, 'a') + "new\r\n" },
+            { QStringLiteral("app.001"), QByteArray(10, 'b') } }));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("app.002/kept"))));
 }
 
 // A line that finds no room (a full disk; here the file size limit) leaves the log as it was, whether
@@ -98,9 +206,9 @@
             const FileSizeLimit limit(expected.size() + 5);
             SharedTextLog::write(dir.path(), QStringLiteral("app.log"), 3, QStringLiteral("a long line"));
         }
-        EXPECT_EQ(readAll(log), expected);
+        EXPECT_TRUE(folderHolds(dir, { { QStringLiteral("app.log"), expected } }));
         SharedTextLog::write(dir.path(), QStringLiteral("app.log"), 3, QStringLiteral("next"));
-        EXPECT_EQ(readAll(log), expected + "next\r\n");
+        EXPECT_TRUE(folderHolds(dir, { { QStringLiteral("app.log"), expected + "next\r\n" } }));
     }
 }
 
@@ -129,12 +237,12 @@
         SharedTextLog::write(dir.path(), QStringLiteral("app.log"), 3, QStringLiteral("second"));
         EXPECT_TRUE(QFile::exists(lock));
         if (replaced) {
-            EXPECT_EQ(readAll(log), QByteArray("first\r\n"));
+            EXPECT_TRUE(folderHolds(dir, { { QStringLiteral("app.log"), QByteArray("first\r\n") } }));
             ::close(holder);
             SharedTextLog::write(dir.path(), QStringLiteral("app.log"), 3, QStringLiteral("third"));
-            EXPECT_EQ(readAll(log), QByteArray("first\r\nthird\r\n"));
+            EXPECT_TRUE(folderHolds(dir, { { QStringLiteral("app.log"), QByteArray("first\r\nthird\r\n") } }));
         } else {
-            EXPECT_EQ(readAll(log), QByteArray("first\r\nsecond\r\n"));
+            EXPECT_TRUE(folderHolds(dir, { { QStringLiteral("app.log"), QByteArray("first\r\nsecond\r\n") } }));
         }
     }
 }
@@ -151,16 +259,17 @@
         SharedTextLog::write(dir.path(), QStringLiteral("app.log"), 3, line);
         expected += line.toUtf8() + "\r\n";
     }
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("app.log"))), expected);
+    EXPECT_TRUE(folderHolds(dir, { { QStringLiteral("app.log"), expected } }));
 }
 
 TEST(SharedTextLog, MissingLogMeasuresMinusOneAndNullLineWritesNothing)
 {
     QTemporaryDir dir;
     EXPECT_EQ(SharedTextLog::write(dir.path(), QStringLiteral("x.log"), 3, std::nullopt), -1);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.log"))));
+    EXPECT_TRUE(folderHolds(dir, {}));
     EXPECT_EQ(SharedTextLog::write(dir.path(), QStringLiteral("x.log"), 3, QStringLiteral("a")), -1);
     EXPECT_EQ(SharedTextLog::write(dir.path(), QStringLiteral("x.log"), 3, QStringLiteral("b")), 3);
+    EXPECT_TRUE(folderHolds(dir, { { QStringLiteral("x.log"), QByteArray("a\r\nb\r\n") } }));
 }
 
 TEST(SharedTextLog, WithoutALogFileNameNothingIsWrittenOrLocked)
@@ -221,9 +330,12 @@
     for (const QString& f : files) {
         if (f.endsWith(QLatin1String(".lock")))
             continue;
-        if (f != QLatin1String("shared.log"))
+        const QByteArray bytes = readAll(dir.filePath(f));
+        if (f != QLatin1String("shared.log")) {
             ++generations;
-        const QByteArray bytes = readAll(dir.filePath(f));
+            // Only a log that has reached the rotation size becomes a generation.
+            EXPECT_GE(bytes.size(), TextLogRotation::kRotateAtBytes) << f.toStdString();
+        }
         ASSERT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << f.toStdString();
         for (const QByteArray& line : bytes.split('\n')) {
             if (line.isEmpty())
@@ -236,6 +348,9 @@
         }
     }
     EXPECT_GE(generations, 3); // the run went through several rotations
+    // Each shift moves the whole series up by one, so the numbers have no gap.
+    for (int g = 1; g <= generations; ++g)
+        EXPECT_TRUE(files.contains(QStringLiteral("shared.00%1").arg(g))) << "generation " << g;
     EXPECT_EQ(seen.size(), size_t(kWriters * kLinesEach));
     for (const auto& [line, count] : seen)
         ASSERT_EQ(count, 1) << line.toStdString();
